Outlines that run past the left or right side of the grid get wrong coverage in any pixel row where an edge crosses that side at a slant. With a shallow edge the error reaches many pixels of the row, and a triangle that starts left of the grid can come out nearly twice as dark as it should. Straight edges are meant to be exact, so please make coverage exact in those rows too, at both sides. Edges that stay on the grid must give the results they give today. Coordinates so far off that they overflow may keep today's treatment.

The trouble is in how `edge` brings a row's stretch of edge onto the grid. For each row it computes the column `x` where the edge enters and the column `next` where it leaves, and passes both through `inside`, which clamps them to the range from 0 to `gridRight`. The signed area `d`, however, is still `dy * direction`, the height of the unclamped stretch. The cell arithmetic then spreads all of `d` between the clamped columns `from` and `to`, as if the edge really ran from one to the other.

That is correct when both ends are on the grid, and also when both are past the same side, because then `from` equals `to` and the area belongs at that side. It is wrong when the stretch crosses a side within the row. Clamping an endpoint without changing its height gives the edge a different slope, so every column it passes over in that row gets the wrong share of area.

A triangle with corners (-10, 0), (10, 1) and (-10, 1) on a grid 10 pixels wide shows it. The slanted edge has `x` = -10, `next` = 10 and `d` = 1, which become `from` = 0 and `to` = 10. The whole area of 1 is spread over ten columns, so the first pixel gets 0.05 from this edge. The triangle's left edge contributes -1 at column 0, and the first pixel ends at a coverage of 0.95. The real edge is already at a height of 0.5 when it reaches column 0, so the true coverage is 0.475.

With exact clipping, half the height of that stretch lies left of the grid and half on it. The left half goes to column 0 as a vertical piece with an area of 0.5, and the other 0.5 is spread over columns 0 to 10. The first pixel then receives 0.5 + 0.025 = 0.525 from the slanted edge, and with the -1 from the left edge its coverage is 0.475, as it should be.

The right side has the same fault. An edge from (0, 0) to (20, 1) on the same grid is treated today as if it ended at column 10, so by the last pixel the running sum is 0.95. Only half of its height is on the grid, and the right value there is 0.475. The other half belongs at `gridRight`, past the last pixel, where it changes no coverage. I still add it there, because that is where a stretch wholly right of the grid already puts its area, and the row's total then stays complete.

A stretch is a straight line, so its height divides at the sides in the same proportion as its horizontal span. `sharesAtSides` therefore takes the raw and the clamped ends and returns three fractions. The distance between the lower ends is the part before the grid, the distance between the clamped ends is the part within it, and the distance between the upper ends is the part after it, each divided by the raw span. Using the raw and clamped values side by side means that I need no separate cases for the edge's direction or for which side it crosses.

I considered splitting the edge at both sides before the row loop and calling `edge` again for each piece. That needs intersection points in y, and their rounding would decide which row a piece ends in. Dividing inside the row avoids this, since the rows and their `dy` stay as they are. The cell arithmetic now has to run up to three times per row, so I turn it into a local lambda, `add`, and keep its body. A member function would need a declaration in the header, which this does not justify.

Stretches that stay on the grid must not change, not even by rounding. When both clamped ends equal the raw ones, `sharesAtSides` returns early with `within` at 1 and the other two at 0, so `add` gets the same `from`, `to` and `d` as today. That early return also spares the common case a division. When `from` equals `to` the whole area stays together, which also keeps a zero span out of the divisor.

Overflow needs care, because very large finite coordinates can produce an infinite or NaN column. Dividing with those could put NaN into the cells, and the running sum would carry it along the row. If the span is not finite, the stretch is therefore not divided, and it gets the clamped treatment that it has now. The fuzzer passes arbitrary numbers to these calls, so this path probably does get exercised.

A test should pin the two shapes above with their expected pixels: 0.475 in the first pixel of the triangle, and the right-hand case closed into a contour. It should also reverse the winding, which must give the same coverage, and include an edge that crosses both sides within one row. `caption_font.cpp` draws its outlines through this class, so a glyph that overhangs its raster would benefit, while one that fits inside its width keeps its present pixels.

@@ -17,6 +17,28 @@
 int up(double x) {
   const int whole = static_cast<int>(x);
   return whole + (whole < x ? 1 : 0);
+}
+
+// How the height of a row's stretch of edge divides at the grid's sides:
+// the fractions left of the grid, on it, and right of it.
+struct SideShares {
+  double before = 0;
+  double within = 1;
+  double after = 0;
+};
+
+// x and next are the stretch's ends, from and to the same ends brought
+// onto the grid.
+SideShares sharesAtSides(double x, double next, double from, double to) {
+  SideShares shares;
+  // All on the grid, or all past one side: nothing to divide.
+  if ((from == x && to == next) || from == to) return shares;
+  const double span = std::abs(next - x);
+  if (!std::isfinite(span)) return shares;  // too far off to tell the parts
+  shares.before = (std::min(from, to) - std::min(x, next)) / span;
+  shares.within = std::abs(to - from) / span;
+  shares.after = (std::max(x, next) - std::max(from, to)) / span;
+  return shares;
 }
 
 }  // namespace
@@ -72,14 +94,9 @@
   // Onto the grid; a coordinate so far off that it overflowed counts as its left edge.
   const double gridRight = width_;
   const auto inside = [gridRight](double x) { return x > 0 ? (x < gridRight ? x : gridRight) : 0.0; };
-  double x = x0 + (top - y0) * dxdy;
-  const std::size_t stride = static_cast<std::size_t>(width_) + 2;
-  for (int row = static_cast<int>(top); row < bottom; ++row) {
-    float* cell = &cells_[static_cast<std::size_t>(row) * stride];
-    const double dy = std::min(row + 1.0, bottom) - std::max(static_cast<double>(row), top);
-    const double next = x + dxdy * dy;
-    const double d = dy * direction;  // the area this stretch of edge adds, all told
-    const double from = inside(x), to = inside(next);
+  // Adds a piece of edge to one row's cells, between two columns of the
+  // grid; d is the area the piece adds, all told.
+  const auto add = [](float* cell, double from, double to, double d) {
     const double left = std::min(from, to), right = std::max(from, to);
     const int l = down(left);
     const int r = up(right);
@@ -109,6 +126,21 @@
       }
       cell[r] += static_cast<float>(d * last);
     }
+  };
+  double x = x0 + (top - y0) * dxdy;
+  const std::size_t stride = static_cast<std::size_t>(width_) + 2;
+  for (int row = static_cast<int>(top); row < bottom; ++row) {
+    float* cell = &cells_[static_cast<std::size_t>(row) * stride];
+    const double dy = std::min(row + 1.0, bottom) - std::max(static_cast<double>(row), top);
+    const double next = x + dxdy * dy;
+    const double d = dy * direction;  // the area this stretch of edge adds, all told
+    const double from = inside(x), to = inside(next);
+    // What runs past a side counts as a vertical piece at that side, so
+    // the piece on the grid keeps its true slope.
+    const SideShares shares = sharesAtSides(x, next, from, to);
+    if (shares.before > 0) add(cell, 0.0, 0.0, d * shares.before);
+    add(cell, from, to, d * shares.within);
+    if (shares.after > 0) add(cell, gridRight, gridRight, d * shares.after);
     x = next;
   }
 }
